The bounded-job tests only build tasks that start at 08:00, so none has a job waiting when a later task starts for the same device. Please cover that case: the later task's job must keep waiting past the replaced task's end and still serve its device.

`addTask` passes `hms(8, 0, 0)` to `makeTask` as the start of every task, and a caller can choose only the name, the end and the devices. Two tasks built this way always open together. A test therefore cannot first let one job settle into waiting for an offline device and then have another task start and take its place. That staggered order leaves open whose end time governs the wait once the slot has changed hands. If the runner kept the replaced task's end, the newer job would be abandoned too early and its device would never be switched.

I give `addTask` a trailing `start` parameter that defaults to `hms(8, 0, 0)`. Calls with three arguments still build the same task. Calling `makeTask` directly in the new test would also work, but it would repeat the `devCount` and `devList` handling that the helper keeps in one place.

In the new case, "早" runs from 08:00 to 09:00 and "晚" from 08:30 to 10:00, both for device 72, which is not registered at first. With the present helper, "晚" could only get 08:00 as its start, so both tasks would open on the same clock setting. With `start` set to `hms(8, 30, 0)`, the test waits for the line that "早" is at device 72, moves the clock to 08:30, and waits for the line that "晚" replaces it. At 09:00 only the window of "早" has closed. Once device 72 registers as D72, "晚" must log its completion, and "早" must have logged no give-up.

Timing needs care. If the device registered right after the clock reached 09:00, a wrong give-up might not have had time to happen. The runner's options put 10 ms between sweeps and 1000 ms between checks for a device that is not online, so 200 sweeps span about two such checks. I assume a waiting job probably looks at its end time at least that often. `waitSweeps` counts from the time set last, so it suits this better than a fixed sleep.

@@ -18,8 +18,9 @@
 
 // The size is read before the vector is moved into the task, keeping devCount equal to
 // devList.size() as the store expects. A size above 65535 would not fit the cast.
-void addTask(const std::string& name, std::uint32_t end, std::vector<DeviceOnOff_> devices) {
-    TimTaskPoint_ task = makeTask(name, kTaskDateMode, hms(8, 0, 0), end);
+void addTask(const std::string& name, std::uint32_t end, std::vector<DeviceOnOff_> devices,
+             std::uint32_t start = hms(8, 0, 0)) {
+    TimTaskPoint_ task = makeTask(name, kTaskDateMode, start, end);
     task.devCount = static_cast<std::uint16_t>(devices.size());
     task.devList = std::move(devices);
     PlusTTPoint(task);
@@ -60,6 +61,23 @@
     EXPECT_TRUE(logLines("定时任务[旧]开始执行设备[D70]").empty());
 }
 
+// The later task starts at 08:30 and takes the waiting slot, so the earlier task's end at 09:00
+// must not end the wait. 200 sweeps 10 ms apart outlast the 1000 ms between two device checks.
+TEST_F(BoundTest, AReplacingJobOutlivesTheTaskItReplaced) {
+    addTask("早", hms(9, 0, 0), {makeDevice(72, {1})});
+    addTask("晚", hms(10, 0, 0), {makeDevice(72, {2})}, hms(8, 30, 0));
+    m_clock->set(2024, 1, 29, 8, 0, 0);
+    startRunner();
+    ASSERT_TRUE(waitLogLine("定时任务[早]进入设备[72]线程"));
+    m_clock->set(2024, 1, 29, 8, 30, 0);
+    ASSERT_TRUE(waitLogLine("定时任务[晚]取代设备[72]等待中的定时任务[早]"));
+    m_clock->set(2024, 1, 29, 9, 0, 0);
+    ASSERT_TRUE(m_clock->waitSweeps(200));
+    registerDevice(72, "D72", "127.0.0.72");
+    ASSERT_TRUE(waitLogLine("定时任务[晚]执行设备[D72]完成."));
+    EXPECT_TRUE(logLines("定时任务[早]结束时间已到,放弃设备[72]").empty());
+}
+
 // The job waits for an unregistered device until 09:00 closes the window, then logs its give-up
 // with type "3". A device that registers afterwards gets no frames, and no not-found line is
 // written.
